The main window does not cope with more than one screen. A window left on a second screen comes back pushed onto the primary one, and a window maximised on a second screen is saved with the frame it had on the first. If a screen is unplugged or its usable area shrinks while the program runs, the window can stay partly or wholly out of reach.

With its position saved, the window should come back on the screen it was left on. It should also return within reach after such screen changes, including ones that happen while it is minimised, maximised or hidden.

At start, restoreWindowFrame reads the stored frame and then asks only screen() for the available area. The window has not been placed at that moment, so screen() is most likely the primary screen. Everything after that, the bounded size and the clamped position, is computed against that one area, whatever the stored coordinates say about where the window was.

Take a primary screen of 1440 by 900 at the origin and a second one of 1920 by 1080 that starts at x = 1440. A window of 790 by 460 is left at (1600, 100), well inside the second screen. Today the upper bound for x is 1440 - 790 = 650, so the window comes back at x = 650 on the primary screen. The saved position was perfectly valid, and the clamp destroys it.

The fix is to decide first which screen the stored frame belongs to. I compare the frame with the geometry of every screen and take the one that shows the largest part of it. In the example the second screen shares 790 × 460 = 363400 pixels with the frame and the primary shares none. The second screen wins, the bound for x becomes 1440 + 1920 - 790 = 2570, and x stays 1600.

If no screen shows any part of the frame, because the second one has been taken away since, the lookup finds nothing and the code falls back to screen() as it does now. The frame is then clamped there exactly as today. A frame that straddles two screens goes wholly onto the one with the larger share, which keeps the present rule that the window ends up inside a single area.

The lookup must respect the saveWinPos option. With it turned off, the stored position has no say and the window is centred, so the stored screen should have no say either. I therefore ask for the frame's screen only when the frame is usable and its position counts; in the other cases the area is still that of screen(). The test for a width above 100 keeps its meaning and only moves up, since it is now needed earlier.

Order matters for the maximised case. setWindowState is called before the resize and the move, and it may already create the native window. So I call setScreen before it, and only when the target differs from the current screen. On a machine with one screen that call never happens.

Saving has a matching gap. A maximised window stores its normal frame, and when the window system carries the maximised window to another screen, normalGeometry() probably still describes the old place. Suppose the normal frame is at (200, 100) on the primary screen and the window is maximised on the second one. Today (200, 100) is stored, and with my new lookup that would faithfully choose the wrong screen. In that case I move the stored frame inside the screen the window is on, which gives (1440, 100) if that screen's available area starts at its left edge. Its size, the key and the text format do not change, so frames that are already stored remain readable.

The third gap is a change while the program runs. keepFrameOnScreen does the right correction, but showEvent schedules it only after a show made by the program. Say a window frame of 790 by 488, title bar included, stands at (650, 400) on the 1440 by 900 screen, and the resolution drops to 1280 by 800. Nothing in the program corrects it, so unless the window system steps in, its right edge lies 160 pixels outside. With the check run again, the bounds are 490 and 312, and the window moves to (490, 312).

So something has to listen to the screens: the removal of any screen, and a changed available area of the screen the window is on. I limit the second to the window's own screen so that a panel appearing elsewhere does not disturb it. Removal is not limited that way, because a window can reach over onto a screen that is not its own. Added screens have to be followed too, or later changes of theirs would go unnoticed.

One rearrangement can arrive as several signals, and the window system may move the window on its own at the same time. Correcting on the first signal would work with half-finished geometry. I let each signal restart a single-shot timer of 250 milliseconds, the same order of delay that suits a window manager which frames the window late, and look once when it runs out.

A minimised, maximised, full-screen or hidden window has no normal frame on display to correct. If the change were simply dropped, the window could later return to a place that no longer exists. The listener therefore remembers that a look is owed and takes it after the window changes state or is shown again. The opposite shortcut, checking at every return from minimised, is worse: it would pull in a window that the user has deliberately pushed half over the edge, although no screen had changed.

I considered overriding changeEvent in the window and keeping a flag there, but that needs new declarations in the class. A small QObject in the anonymous namespace does the job as a child of the window with an event filter, and it holds its own timer and flag. It needs no Q_OBJECT, as it declares no signals and connects through lambdas. keepFrameOnScreen is private, so the window hands it over as a function. The raw this in that function is safe because the watch is owned by the window and dies with it.

The clamp itself appears twice today, and the two versions differ. keepFrameOnScreen guards the upper bound with an inner std::max, while restoreWindowFrame does not. If the minimum size makes the window wider than the area, the latter hands std::clamp an upper bound below the lower one, which is undefined. With a third use in saveWindowState, one shared function with the guard is the natural shape, and it gives the same position wherever the window fits.

On a single screen, a test should pin that a frame that fits comes back unchanged and that one too far right is clamped as before. With two screens, it should check that the frame at (1600, 100) stays there, that turning saveWinPos off still centres the window on its own screen, and that a frame from a missing screen ends up inside the remaining one. For changes at run time, the case to pin is a screen that shrinks while the window is minimised: nothing moves until the window returns, and then its frame lies inside the available area. The existing tests that call saveWindowState should see the same stored frame as long as the window stays on one screen.

@@ -4,7 +4,9 @@
  * applies stored sizes before it fills the local list and starts the timers. Tool strips send
  * command ids through one dispatcher, while path boxes and panes call the window through guarded
  * pointers. Session work runs on the connection queue, and its resulting state comes back to the
- * UI thread as a copy. Closing saves the geometry, queues a disconnect and ends the application.
+ * UI thread as a copy. The window comes back on the screen it was left on, and a watch on the
+ * screens brings it within reach again when they change while the program runs. Closing saves the
+ * geometry, queues a disconnect and ends the application.
  */
 #include "Shell/MainWindowController.h"
 
@@ -25,6 +27,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -33,6 +37,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qarvo {
 
@@ -116,6 +122,91 @@
     return {Item::button(0, remote ? "MENU_REMOTE_UPDIR" : "MENU_LOCAL_UPDIR", rc.string("IDS_MSGJPN163")),
             Item::button(1, remote ? "MENU_REMOTE_CHDIR" : "MENU_LOCAL_CHDIR", rc.string("IDS_MSGJPN164"))};
 }
+
+// The screen that shows the largest part of the frame, or null when no screen shows any of it. Of
+// two equal parts the one on the screen listed first counts.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to `at` that keeps a window of this size inside the area. QRect::right() is
+// left + width - 1, hence the + 1: on an area from 0 to 1439, a window 790 wide may start at
+// 1440 - 790 = 650 at the latest, so an x of 900 becomes 650. The inner max keeps the upper bound
+// from falling below the lower one, which std::clamp does not allow: a window 400 wide on an area
+// 300 wide starting at 0 sits at the left edge.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
+
+// Looks after a window when the screens change under it: a screen goes away, or the available
+// area of the window's own screen changes with its resolution or a panel. The window owns its
+// watch. The correction itself is the function handed in.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> settle)
+        : QObject(window), window_(window), settle_(std::move(settle)) {
+        // One change can send several signals, and the window system may move the window itself.
+        // Each signal restarts the timer, so the look is taken once, when things are quiet.
+        timer_.setSingleShot(true);
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // The removal of any screen counts, since a window can reach over onto one that is not
+        // its own.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A look still owed is taken after the window has changed its state or is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_->screen() == screen) screensChanged();
+        });
+    }
+
+    void screensChanged() {
+        pending_ = true;
+        timer_.start();
+    }
+
+    // A window that is hidden or not in its normal state has no frame to correct yet; the look
+    // stays owed until it has one.
+    void look() {
+        if (!pending_ || !window_->isVisible()) return;
+        if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        pending_ = false;
+        settle_();
+    }
+
+    QWidget* const window_;
+    const std::function<void()> settle_;
+    QTimer timer_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -174,6 +265,9 @@
     busyIndicatorTimer_.setSingleShot(true);
     busyIndicatorTimer_.setInterval(200);
     connect(&busyIndicatorTimer_, &QTimer::timeout, this, &MainWindowController::showBusyIndicator);
+
+    // A child of the window, so it goes with it and cannot call a window that is gone.
+    new ScreenWatch(this, [this] { keepFrameOnScreen(); });
 }
 
 // Work already queued still runs against the session it captured; its completions find the window
@@ -192,24 +286,28 @@
 
 void MainWindowController::restoreWindowFrame() {
     const auto frame = WindowFrameText::parse(UserDefaults::shared().string("MainWindowFrame"));
+    // A frame that is missing, unreadable or at most 100 wide is ignored, and the window keeps the
+    // constructor's size and is centred.
+    const bool usable = frame && frame->width() > 100;
+    const bool keepsPlace = usable && OptionStore::shared().options.saveWinPos;
+    // A frame whose position counts goes back to the screen it was left on. When that screen is no
+    // longer there, or the position does not count, the window's own screen serves.
+    QScreen* home = keepsPlace ? screenShowing(frame->toRect()) : nullptr;
+    if (!home)
+        home = screen();
+    else if (home != screen())
+        setScreen(home); // before the window state below, which may already create the window
     // The fixed rectangle stands in when the window has no screen, so the sums below still have an
     // area to work with.
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QRect available = home ? home->availableGeometry() : QRect(0, 0, 1280, 1024);
     // The frame is the normal one; a window quit while maximised comes back maximised over it.
     if (UserDefaults::shared().boolean("MainWindowMaximized"))
         setWindowState(windowState() | Qt::WindowMaximized);
-    // A frame that is missing, unreadable or at most 100 wide is ignored, and the window keeps the
-    // constructor's size and is centred.
-    if (frame && frame->width() > 100) {
+    if (usable) {
         // A frame saved on a larger screen must not leave the status bar below this one's edge.
         resize(frame->size().toSize().boundedTo(available.size()));
-        if (OptionStore::shared().options.saveWinPos) {
-            const QPoint at = frame->topLeft().toPoint();
-            // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1439, a
-            // window 790 wide may start at 1440 - 790 = 650 at the latest, so a saved x of 900
-            // becomes 650.
-            move(std::clamp(at.x(), available.left(), available.right() + 1 - width()),
-                 std::clamp(at.y(), available.top(), available.bottom() + 1 - height()));
+        if (keepsPlace) {
+            move(keptInside(frame->topLeft().toPoint(), size(), available));
             return;
         }
     }
@@ -320,8 +418,13 @@
     // the content at (100, 78) it is (0, 28), and taking it from the content's corner stores (100,
     // 50). The size stored is the content's, because resize() takes that one.
     const QPoint decoration = geometry().topLeft() - pos();
-    UserDefaults::shared().set("MainWindowFrame",
-                               WindowFrameText::format(QRectF(normal.topLeft() - decoration, normal.size())));
+    QRect frame(normal.topLeft() - decoration, normal.size());
+    // A window maximised on another screen than the one its normal frame lies on comes back where
+    // it was maximised: the frame decides the screen at the next start, so it moves over there.
+    const QScreen* const shownOn = screen();
+    if (maximized && shownOn && screenShowing(frame) != shownOn)
+        frame.moveTopLeft(keptInside(frame.topLeft(), frame.size(), shownOn->availableGeometry()));
+    UserDefaults::shared().set("MainWindowFrame", WindowFrameText::format(QRectF(frame)));
     UserDefaults::shared().set("MainWindowMaximized", maximized);
     Options& options = OptionStore::shared().options;
     options.localWidth = mainView->localWidth();
@@ -366,7 +469,8 @@
 void MainWindowController::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Spontaneous show events come from the window system, such as when a minimised window
-    // returns; only a show made by the program needs the placement check.
+    // returns; only a show made by the program needs the placement check here. If the screens
+    // changed in the meantime, the ScreenWatch asks for the check itself.
     if (event->spontaneous()) return;
     // The window manager frames the window after it is mapped; its frame is known only then.
     QTimer::singleShot(0, this, &MainWindowController::keepFrameOnScreen);
@@ -386,13 +490,8 @@
     const QSize decoration = frame.size() - size();
     resize(size().boundedTo(available.size() - decoration).expandedTo(minimumSize()));
     frame = frameGeometry();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. For a frame 400 wide on an area 300 wide starting at 0, the upper bound would be
-    // -100; it becomes 0, and the window sits at the left edge.
-    move(std::clamp(frame.x(), available.left(),
-                    std::max(available.left(), available.right() + 1 - frame.width())),
-         std::clamp(frame.y(), available.top(),
-                    std::max(available.top(), available.bottom() + 1 - frame.height())));
+    // move() takes the frame's corner, so the size to fit in is the frame's as well.
+    move(keptInside(frame.topLeft(), frame.size(), available));
 }
 
 void MainWindowController::closeEvent(QCloseEvent* event) {
